The metrics page tells how many cards are up, present or down, but not which slot is concerned. A DSL line that is down only lowers a count, so nobody can tell which port it is. An alert from this page therefore sends the operator searching.

For every slot with an authorised card type, the page should tell the type, its number of ports, whether a card is there, whether it is up and how often one has come up. For every line that is counted, it should tell whether the line is up. Counts and details written together must agree, even when a card changes state meanwhile. Existing families keep their names, labels and meaning.

The card part of the page today consists of one family, `msan_cards`, with one sample for each of three states. The slot number is used as a loop variable and then forgotten, so the page can say that one card is down but not that it is the one in slot 3. The line part has a similar gap. `msan_lines_told` and `msan_lines_up` are plain counts, and the rate and margin samples, which do carry slot and port, are written only for lines that are up.

A second weakness lies in how the card counts come about. `addCards` goes over all slots once for each state and calls `host::cardState` anew each time. Suppose that the card in slot 4 is present during the pass for `up`, and comes up before the pass for `present`. The first pass doesn't count it because it is not up yet, and the second doesn't count it because it is no longer merely present. The three samples then add up to one card too few. A change the other way, from up to present, counts the same card twice.

`addLines` has the same trait. Its `eachLine` lambda checks `host::cardState` whenever it runs, and it runs once for the counts and once more for each family of `kLine`. If a card goes down in between, its lines are in `msan_lines_told` but have no rate samples, or they have rates and lack the margins. That would be a small blemish as long as only counts are written. Once there are samples per slot and per line that people compare with the counts, the disagreement becomes plainly visible, so I want to settle both matters together.

For the cards I read the chassis once into a vector of `Card`: slot, type, state and number of starts, for the slots whose `host::authorisedType` is not null. Everything in the card part is then written from that vector. `msan_cards` becomes a `std::count_if` over it for each state in `kStates`, so each authorised slot falls into exactly one state and the samples always add up to the number of authorised slots. The order up, present, absent stays, and so does the sample with a count of 0 for a state that no card has.

The numeric per-slot families go into a table, `kCard`, in the way that `kLine` describes the line families. Member pointers, as `kLine` uses them, would not do here: whether a card is up is a comparison, and the number of ports lies behind the pointer to the type. A small function for each family covers both, and captureless lambdas convert to function pointers in a constant table. The table also holds the Prometheus type, since the number of starts is a counter while the others are gauges.

The card type is text, so it can't be a sample's value. I give it a family of its own, `msan_card_info`, with the constant value 1 and the type as a label. I could put the type as a label on every card family instead, but then authorising a slot for another type would break all of its time series at once. With a separate family, a query can join the type by slot where it is wanted. The type name goes into the label as it stands. Catalogue names are probably plain words without quotes or backslashes, but that still has to be checked.

For the state I write two gauges, `msan_card_up` and `msan_card_present`, instead of one number that encodes three states. A coded number needs a legend and invites meaningless averages. With two flags, a card that is there but whose software does not run shows 1 for present and 0 for up, and a missing card shows 0 for both. The existing label value for a missing card is "down", from `word`, and I leave it alone because dashboards may select by it.

`msan_card_starts_total` takes its value from `host::cardStarts`. It answers a question that the state gauges can't: a card that restarts between two scrapes looks up both times, while the counter has grown. The number is read in the same step as the state, but they are two separate calls, so a start that falls exactly between them may show in the counter one scrape ahead of the gauge. That is harmless, since the next scrape shows both.

For the lines I replace the lambda by `toldLines`, which applies the present condition once for each line and keeps the line together with its formatted labels. The condition is unchanged: told no more than five minutes ago, and the card up. The result holds pointers into the map that the caller passes, which lives through the whole of `addLines`, so nothing large is copied. The labels were formatted anew for each family so far, and that repetition goes away as well.

The counts and the values then come from the same vector. `msan_lines_told` is its size, `msan_lines_up` counts the lines with `up` set, and the new `msan_line_up` writes 1 or 0 for each entry, so its samples sum up to `msan_lines_up`. The check of the card still happens line by line, so two ports of one slot can be judged differently if the card changes during the selection. Even then every family describes the same set of lines, and that is the agreement that matters here.

I considered writing rate and margin samples of 0 for lines that are down, which would also reveal their ports. That would be wrong: a margin of 0 dB is a possible reading, and zeros would spoil averages over existing data. So those families still skip lines that are down, and the new gauge tells of them instead. The comment that says such lines show only in `msan_lines_told` becomes false, and I reword it.

Take a chassis with slot 3 authorised and its card present but not up, and slot 5 authorised with its card up. The present code writes 1 for `up`, 1 for `present` and 0 for `down`, and nothing more about cards. The new code writes the same three samples, then `msan_card_up{slot="3"} 0`, `msan_card_present{slot="3"} 1` and `msan_card_up{slot="5"} 1`, beside the type, the ports and the starts of both slots. For a line, take the key 327687, which is slot 5 and port 7, told a minute ago and down. Today it adds 1 to `msan_lines_told` and 0 to `msan_lines_up`, and its port appears nowhere. Afterwards there is also `msan_line_up{slot="5",port="7"} 0`.

The page grows by five samples for each authorised slot and by one for each line that is counted. A line that is up already has six samples, two directions in each of three families, so this growth is modest. A slot without an authorised type gets no per-slot samples, which fits `msan_cards`, where it isn't counted either. A line whose card is not up, or that was told too long ago, gets no `msan_line_up` sample, because a stale 0 or 1 would claim knowledge that the node doesn't have.

A test should authorise a few slots, put one card in each state, and pin down the flags for each of them as well as the three counts. It should bring a card up twice and expect the counter to follow, and check that an unauthorised slot has no sample. For the lines it should pass a map with one line up, one down and one older than five minutes, and expect a 1, a 0 and no sample, with the rates only for the first. The race itself is hard to provoke in a test, but checking that the per-slot and per-line samples sum up to the counts guards the property that I am after.

@@ -1,14 +1,21 @@
 /*
  * Writes the node's metrics in Prometheus text form. Each add function opens a family with
  * MetricsPage::family and writes samples under that family's name. addNode reads the node's live
- * state (cards, pools, heap and database) at the moment of the call. addRequests, addTraffic and
- * addLines format the snapshots that Metrics::page copied. The traffic and line families are
- * described by tables of member pointers, so one loop writes every family of a table.
+ * state (cards, pools, heap and database) at the moment of the call. It reads the cards once, so
+ * that all card families agree. addRequests, addTraffic and addLines format the snapshots that
+ * Metrics::page copied; addLines also asks once for each line whether its card is up. Most card
+ * families, and the traffic and line families, are described by tables, so one loop writes every
+ * family of a table.
  */
 #include "metrics_page.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "host/chassis.h"
 #include "host/database.h"
 #include "host/pool.h"
 #include "messages/layout.h"
@@ -21,21 +28,61 @@
 constexpr double kBytesPerKilobit = 125;
 constexpr const char* kDirections[] = {"down", "up"};
 constexpr const char* kLinks[] = {"gpon", "gepon", "epon", "ngn"};
+constexpr host::CardState kStates[] = {host::CardState::up, host::CardState::present, host::CardState::absent};
 
 const char* word(host::CardState state) {
   if (state == host::CardState::up) return "up";
   return state == host::CardState::present ? "present" : "down";
 }
 
+// A slot with an authorised card type, as it was when the page was asked for.
+struct Card {
+  u16 slot;
+  const host::CardType* type;
+  host::CardState state;
+  u32 starts;
+};
+
+// Slots without an authorised card type are left out.
+std::vector<Card> readCards() {
+  std::vector<Card> cards;
+  for (u16 slot = 1; slot <= host::kSlots; ++slot)
+    if (const host::CardType* type = host::authorisedType(slot); type != nullptr)
+      cards.push_back({slot, type, host::cardState(slot), host::cardStarts(slot)});
+  return cards;
+}
+
+struct CardFamily {
+  const char* name;
+  const char* type;
+  const char* help;
+  u32 (*value)(const Card& card);
+};
+constexpr CardFamily kCard[] = {
+    {"msan_card_up", "gauge", "Whether the card of a slot is up: 1, else 0.",
+     [](const Card& card) -> u32 { return card.state == host::CardState::up ? 1 : 0; }},
+    {"msan_card_present", "gauge", "Whether a slot has its card, up or not: 1, else 0.",
+     [](const Card& card) -> u32 { return card.state != host::CardState::absent ? 1 : 0; }},
+    {"msan_card_ports", "gauge", "Ports of the card type of a slot.",
+     [](const Card& card) -> u32 { return card.type->ports; }},
+    {"msan_card_starts_total", "counter", "How often a card has come up in a slot.",
+     [](const Card& card) -> u32 { return card.starts; }},
+};
+
 void addCards(MetricsPage& page) {
+  // Read once: a card that changes its state meanwhile is still counted in one state only.
+  const std::vector<Card> cards = readCards();
   page.family("msan_cards", "gauge", "Slots with a card type, by the state of the card.");
-  // Only slots with an authorised card type are counted. Each state gets a sample, even with a
-  // count of 0.
-  for (const auto state : {host::CardState::up, host::CardState::present, host::CardState::absent}) {
-    int count = 0;
-    for (u16 slot = 1; slot <= host::kSlots; ++slot)
-      if (host::authorisedType(slot) != nullptr && host::cardState(slot) == state) ++count;
-    page.sample(fmt::format("state=\"{}\"", word(state)), count);
+  // Each state gets a sample, even with a count of 0.
+  for (const auto state : kStates)
+    page.sample(fmt::format("state=\"{}\"", word(state)),
+                std::count_if(cards.begin(), cards.end(), [&](const Card& card) { return card.state == state; }));
+  page.family("msan_card_info", "gauge", "The card type of a slot.");
+  for (const Card& card : cards)
+    page.sample(fmt::format("slot=\"{}\",type=\"{}\"", card.slot, card.type->name), 1);
+  for (const CardFamily& family : kCard) {
+    page.family(family.name, family.type, family.help);
+    for (const Card& card : cards) page.sample(fmt::format("slot=\"{}\"", card.slot), family.value(card));
   }
 }
 
@@ -78,6 +125,25 @@
      kBytesPerKilobit},
     {"msan_line_margin_decibels", "Noise margin of a line.", &Metrics::Line::margin, 1},
 };
+
+// A line of a card that is up and has told lately, with the labels of its samples.
+struct ToldLine {
+  std::string labels;
+  const Metrics::Line* line;  // in the map that was given
+};
+
+std::vector<ToldLine> toldLines(const std::map<u32, Metrics::Line>& lines, Metrics::Clock::time_point now) {
+  std::vector<ToldLine> told;
+  for (const auto& [place, line] : lines) {
+    // The key holds the slot in its upper 16 bits and the port in its lower 16 bits.
+    const u16 slot = static_cast<u16>(place >> 16);
+    // A line last told more than five minutes ago, or one whose card is not up, is left out of
+    // the counts and the values alike.
+    if (now - line.at <= kLately && host::cardState(slot) == host::CardState::up)
+      told.push_back({fmt::format("slot=\"{}\",port=\"{}\"", slot, place & 0xFFFF), &line});
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -148,33 +214,25 @@
 }
 
 void addLines(MetricsPage& page, const std::map<u32, Metrics::Line>& lines, Metrics::Clock::time_point now) {
-  // Of a card that is up, and that has told lately.
-  const auto eachLine = [&](auto action) {
-    for (const auto& [place, line] : lines) {
-      // The key holds the slot in its upper 16 bits and the port in its lower 16 bits.
-      const u16 slot = static_cast<u16>(place >> 16);
-      // A line last told more than five minutes ago, or one whose card is not up, is left out of
-      // the counts and the values alike.
-      if (now - line.at <= kLately && host::cardState(slot) == host::CardState::up)
-        action(fmt::format("slot=\"{}\",port=\"{}\"", slot, place & 0xFFFF), line);
-    }
-  };
-  int told = 0, up = 0;
-  eachLine([&](const std::string&, const Metrics::Line& line) { ++told, up += line.up ? 1 : 0; });
+  // Chosen once, so that the counts and the values are of the same lines.
+  const std::vector<ToldLine> told = toldLines(lines, now);
   page.family("msan_lines_told", "gauge", "DSL lines that their cards were asked about in the last five minutes.");
-  page.sample("", told);
+  page.sample("", told.size());
   page.family("msan_lines_up", "gauge", "Of these lines, those that were up.");
-  page.sample("", up);
+  page.sample("", std::count_if(told.begin(), told.end(), [](const ToldLine& one) { return one.line->up; }));
+  page.family("msan_line_up", "gauge", "Whether one of these lines was up: 1, else 0.");
+  for (const ToldLine& one : told) page.sample(one.labels, one.line->up ? 1 : 0);
   for (const LineFamily& family : kLine) {
     page.family(family.name, "gauge", family.help);
-    eachLine([&](const std::string& labels, const Metrics::Line& line) {
-      // Only lines that are up get rate and margin samples; lines that are down show only in
-      // msan_lines_told. The factor 125 turns kbit/s into bytes/s, so 16000 kbit/s gives 2000000.
+    for (const ToldLine& one : told) {
+      // Only lines that are up get rate and margin samples; a line that is down shows in
+      // msan_lines_told, and as a 0 in msan_line_up.
+      if (!one.line->up) continue;
+      // The factor 125 turns kbit/s into bytes/s, so 16000 kbit/s gives 2000000.
       for (const std::size_t i : {0u, 1u})
-        if (line.up)
-          page.sample(fmt::format("{},direction=\"{}\"", labels, kDirections[i]),
-                      (line.*family.value)[i] * family.factor);
-    });
+        page.sample(fmt::format("{},direction=\"{}\"", one.labels, kDirections[i]),
+                    (one.line->*family.value)[i] * family.factor);
+    }
   }
 }
 
